A toggle parameter misreads words such as "on", "yes" and "true". Without a formatter, fromString switches the toggle off for "on". A string passed as the value or the default also counts as off. When a formatter is set and cannot scan the word, the value stays as it was, so even "off" has no effect.

Toggles should understand on, yes, true, off, no and false in either letter case, with surrounding white space ignored, for both value and default. A formatter that can scan the text keeps precedence. Other text and other parameter types behave as they do today.

The base parameter is itself the on/off toggle, yet it has no notion of the words people use for a switch. Each place that reads a value as on or off goes through Formatter::integerOf, which takes an integer as it is, truncates a double and answers 0 for anything else. A string Variant is "anything else", so "on" and "off" both arrive as 0.

The result is worst in fromString when no formatter is set. The text goes into a Variant through read.fromString, and the toggle switches on only if integerOf of that Variant equals 1. The word "on" presumably stays a string there, so integerOf gives 0 and setValue receives 0. A toggle that is already on is therefore switched off by the text "on", which is the opposite of the request.

setDefault and boundValue share the weakness. setDefault sets kToggleDefault only when integerOf is not 0, so a string "true" clears the bit. boundValue clamps the integer it reads to the range 0 to 1, so the same string becomes 0. Neither reports a problem, because 0 is a perfectly valid toggle value.

With a formatter the failure looks different. If scan refuses the text, fromString returns at once and the value stays untouched. That is sensible for text nobody can interpret. But a toggle whose formatter knows only its own two labels then ignores "off" as well as "on", although both words have one obvious meaning for a switch. Here the words for off matter as much as the words for on.

This matters because text does reach toggles from outside. The scripting code assigns through setParamValue, and so does the parameter container. As its comment says, setParamValue parses text as a number first for integer types and hands the text to fromString only when that fails. A switch word contains no digits, so it should take the fromString route, and setParamValue needs no new branch. I only extend its comment to say where such words end up.

I want one definition of the vocabulary, so I put a small table of six words with their states in an anonymous namespace, together with readSwitchWord. That function copies the text, trims white space and compares it with each entry through String::compare with case sensitivity off. The copy is needed because trimWhitespace changes the String it is called on, and the caller's text must stay as it is. An answer of false leaves the output argument alone, so the caller can fall back to its existing rule.

Parameter is a base class, and a subclass may inherit boundValue, setDefault or fromString while answering another type. I therefore make readSwitchWord check that the parameter's getType is kToggle before it looks at the text. A command or list parameter that reaches these base methods then gets the same reading as before. Putting the check in the helper is safer than repeating it at three call sites, where one could easily be forgotten.

For values that arrive as a Variant, a second helper, integerFor, tries the switch words only when the Variant is a string and otherwise returns Formatter::integerOf. Numeric assignments therefore never build a String, which keeps the usual path cheap. setDefault and boundValue both call it and keep the rest of their logic. The clamp in boundValue still pulls 7 to 1 and -3 to 0, as its comment promises.

An alternative is to teach Formatter::integerOf the words. I reject it because that is a general rule for reading integers, and other formatters and parameters depend on its answer of 0 for strings. Another is to attach a default on/off formatter to each toggle. That would also change the text a toggle prints, and getFormatter would no longer answer null for a toggle without a formatter, which callers may well test for.

In fromString the formatter keeps the first say. If scan succeeds, its result is used exactly as it is now, including the normalized case. Only when scan fails do the switch words get a chance, and any other unscannable text still leaves the value alone. The order matters for a formatter that gives one of these words its own meaning, for example an inverted label where "Off" stands for 1. Reading the words first would silently override such a formatter.

Take a toggle that is off and has no formatter, and call fromString with " On " and update true. At present integerOf gives 0, the comparison with 1 fails, and setValue gets 0, so the toggle stays off. With the words understood, the text is trimmed, matches "on", and setValue gets 1. Now take a toggle that is on, with a formatter that cannot scan "off". At present fromString returns and the toggle stays on. Afterwards setValue gets 0 and the toggle switches off.

The existing rule for other text stays, odd as it is. Without a formatter, "1" switches on, while "2" and an unknown word both switch off. It would be tempting to make unknown words change nothing, but callers may rely on the present result, and it is a separate question. For the same reason a string Variant holding "1" still reads as 0 in setDefault and boundValue. I add words here and leave the treatment of numerals in strings as it is.

I keep the vocabulary to three pairs. "enabled" and "disabled" look tempting, but a parameter already has an enabled state that is independent of its value, and mixing the two would confuse script authors. Partial matches do not count either, so "only" or "none" still falls under the rule for other text. The empty string matches no entry and therefore behaves as before in every path.

Tests should pin each of the six words through fromString without a formatter, starting from the opposite state, with at least one in mixed case and one with white space around it. They should set the default from "true" and then from "no" and read it back through getDefault. A formatter whose scan refuses text should show that "off" works and "abc" changes nothing, and one that scans a switch word should show that its own reading wins. Finally, a subclass of another type that uses the base boundValue should still get 0 for "on", and "2" should still switch a plain toggle off.

@@ -4,7 +4,8 @@
  * getValue, setValue and the limit getters, so a subclass that replaces those reuses the rest.
  * Changes reach the controller first, if kNotifyController is set, and then the parameter's own
  * dependents. The setters for flags, state, curve and formatter return without a signal when
- * nothing changes.
+ * nothing changes. A parameter of type kToggle also reads the switch words on, yes, true, off, no
+ * and false, in either letter case, where text is given for its value or its default.
  */
 #include "params/Parameter.h"
 #include "params/GuiFrameworkIds.h"
@@ -181,6 +182,57 @@
 
 // Values ------------------------------------------------------------------------
 
+namespace {
+
+/** A word that names a toggle's state. */
+struct SwitchWord
+{
+	const char* text;
+	bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+	{"on", true},
+	{"off", false},
+	{"yes", true},
+	{"no", false},
+	{"true", true},
+	{"false", false},
+};
+
+/** Reads a switch word for a toggle, whatever its letter case and the white space around it.
+    False, with on unchanged, for any other text and for a parameter of another type. */
+bool readSwitchWord (const IParameter& param, const String& text, bool& on)
+{
+	// Subclasses of other types inherit the methods that ask here; the words mean nothing to them.
+	if (param.getType () != IParameter::kToggle)
+		return false;
+	// Trimming changes the String, so it works on a copy.
+	String word (text);
+	word.trimWhitespace ();
+	for (const SwitchWord& entry : kSwitchWords)
+	{
+		if (word.compare (String (entry.text), false) == 0)
+		{
+			on = entry.on;
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The integer a value stands for: 1 or 0 for a toggle's switch word, else what the formatters
+    read. */
+int64_t integerFor (const IParameter& param, const Variant& value)
+{
+	bool on = false;
+	if (value.isString () && readSwitchWord (param, String (value.getStringObject ()), on))
+		return on ? 1 : 0;
+	return Formatter::integerOf (value);
+}
+
+} // namespace
+
 Variant Parameter::getValue () const
 {
 	return Variant (int64_t ((flags & kToggleValue) ? 1 : 0));
@@ -216,7 +268,7 @@
 
 void Parameter::setDefault (const Variant& value)
 {
-	if (Formatter::integerOf (value) != 0)
+	if (integerFor (*this, value) != 0)
 		flags |= kToggleDefault;
 	else
 		flags &= ~kToggleDefault;
@@ -224,8 +276,9 @@
 
 Variant Parameter::boundValue (const Variant& value) const
 {
-	// Integers outside the toggle's range are pulled in: 7 becomes 1 and -3 becomes 0.
-	int64_t read = Formatter::integerOf (value);
+	// Integers outside the toggle's range are pulled in: 7 becomes 1 and -3 becomes 0. A switch
+	// word gives 1 or 0 by itself; any other string reads as 0.
+	int64_t read = integerFor (*this, value);
 	return Variant (int64_t (read < 0 ? 0 : (read > 1 ? 1 : read)));
 }
 
@@ -331,9 +384,15 @@
 	if (formatter)
 	{
 		Variant scanned;
-		// Text the formatter cannot scan leaves the value untouched.
 		if (!formatter->scan (scanned, text))
+		{
+			// The formatter's own reading goes first, so that it may give a switch word another
+			// meaning. Text that neither understands leaves the value untouched.
+			bool on = false;
+			if (readSwitchWord (*this, text, on))
+				setValue (Variant (int64_t (on ? 1 : 0)), update);
 			return;
+		}
 		if (formatter->isNormalized ())
 			setNormalized (Core::narrowToFloat (Formatter::numberOf (scanned)), update);
 		else
@@ -342,8 +401,12 @@
 	}
 	Variant read;
 	read.fromString (text);
-	// Without a formatter only a text read as 1 switches on; 2 switches off.
-	setValue (Variant (int64_t (Formatter::integerOf (read) == 1 ? 1 : 0)), update);
+	// Without a formatter a toggle's switch words decide first. Of all other text only one read as
+	// 1 switches on; 2 switches off, and so does an unknown word.
+	bool on = false;
+	if (!readSwitchWord (*this, text, on))
+		on = Formatter::integerOf (read) == 1;
+	setValue (Variant (int64_t (on ? 1 : 0)), update);
 }
 
 // Class services ------------------------------------------------------------------
@@ -364,7 +427,9 @@
 // Lets a string drive a numeric parameter. Numbers go straight to setValue; for an integer or
 // float type other input is parsed as text first, so "12" passes 12 to setValue without the
 // formatter, and only text that fails to parse goes to fromString. A string type is always given
-// text, and types not listed here take the value as it is.
+// text, and types not listed here take the value as it is. A toggle's switch words, such as "on",
+// do not parse as a number and so reach it through fromString, where its formatter, if it has one,
+// is asked first.
 void Parameter::setParamValue (IParameter* param, const Variant& value, bool update)
 {
 	if (param == nullptr)
